Setting ZORVEL_KEEP_TICKETS to a folder keeps a PDF copy only of the tickets printed by the test that adds up the amount column. The expense voucher, the grouped customer ticket and the table screens' pre-bill are also printed and read back as text, yet the variable does nothing for them. If the folder does not exist, nothing is kept and nothing says so. Please make the variable cover these three tickets too, each under its own file name, and create the folder when it is missing. The two existing copies keep their names, and no check may change.

ZORVEL_KEEP_TICKETS lets a person look at a printed ticket when the extracted text is not enough, for example to judge alignment. Today the variable is read in one place, inside the loop over `casos` in the test that compares the amount column with the subtotal. That loop copies the PDF of "Caja" to `columna-%1.pdf` and then reads its text. The voucher test, the grouped customer ticket test and the pre-bill test each call `::Test::pdfText` directly on the same printer's file, so the variable has no effect there.

The second weakness is the folder itself. The present code builds the target with `QDir(carpeta).filePath(...)` and passes it to `QFile::copy`, whose result is ignored. `QFile::copy` does not create missing directories, so a path that does not exist yet yields no file and no hint. Somebody who sets the variable for the first time easily takes that for a test that did not print.

An example shows both points. With ZORVEL_KEEP_TICKETS set to an existing folder `tickets`, the present lines leave `columna-charge.pdf` and `columna-pre-bill.pdf` in it, and nothing from the other three tests. With the new lines the same folder also receives `gasto.pdf`, `cliente.pdf` and `precuenta.pdf`. If `tickets` does not exist, the present lines leave nothing at all, whereas the new lines create it first and all five files end up there.

I put the copying into a fixture method, `textoImpreso`, which takes the name for the copy and returns the ticket's text. The four tests all need the text, so tying the copy to the reading means that a test using the method cannot forget to honour the variable. The alternative is to repeat the block from the column test three more times, but then the remove-then-copy sequence and the folder handling would exist in four versions. A free function would need the printers passed in, while the fixture already holds `m_impresoras`. The method belongs in `Estacion` because the voucher test uses that fixture directly, and `TicketDeVenta` presumably inherits from it, which its tests' use of `m_impresoras` and `m_services` suggests.

The method always reads "Caja". Each of the four tests reads that printer's file today, so a printer parameter would have a single value at every call. The caller passes only the name of the copy, without the extension. I keep the names explicit instead of deriving them from the running test, because the column test prints two tickets and needs two names, and because `columna-charge.pdf` and `columna-pre-bill.pdf` should stay as they are for anyone who already looks for them. The five names differ, so tests that run in separate processes against one folder do not overwrite each other's copies.

The copy must remain a side effect that no check depends on. I still remove an older copy first, since `QFile::copy` refuses to overwrite and a second run would otherwise leave the stale PDF in place. I do not turn a failed copy into a test failure: a folder without write permission passes quietly today, and a viewing aid should not decide whether the ticket is right. Creating the folder removes the most likely reason for an empty result. When the variable is unset or empty, the method goes straight to `::Test::pdfText`, exactly as the tests do now.

Order matters in two places. In the column test both cases write to the same PDF, so the copy has to be taken inside the loop, after `c.imprime()` and before the next case removes the file. Calling the method right after the printing keeps that order. In the pre-bill test the call stands before the attempt with `FOLIO + 1`, so the copy shows the ticket of the sale that was printed.

No new test is needed for this. The existing expectations on the voucher, the customer ticket, the column and the pre-bill run through the method and would fail if it returned the wrong text. The copying itself is best confirmed by one run with the variable pointing to a folder that does not exist yet, followed by a second run to see that the five files are replaced.

@@ -109,6 +109,25 @@
     void impWin(int posicion) { ASSERT_TRUE(m_settings->writeInteger(u"Zorvel"_s, u"Imp_Win"_s, posicion)); }
 
     QString log() const { return contenido(m_log->fileName()); }
+
+    /// The text of the ticket just printed on "Caja", the printer at position 0. With
+    /// ZORVEL_KEEP_TICKETS set to a folder, the PDF is also copied there as `<nombre>.pdf`, so
+    /// that its looks can be judged by eye. Each ticket needs a name of its own, or it would
+    /// replace the copy of another one.
+    QString textoImpreso(const QString &nombre) const
+    {
+        const QString pdf = m_impresoras->fileFor(u"Caja"_s);
+        const QString carpeta = qEnvironmentVariable("ZORVEL_KEEP_TICKETS");
+        if (!carpeta.isEmpty()) {
+            // QFile::copy neither creates the folder nor overwrites the copy of an earlier run.
+            // Its result is ignored, as the checks don't depend on the copy.
+            QDir().mkpath(carpeta);
+            const QString copia = QDir(carpeta).filePath(nombre + u".pdf"_s);
+            QFile::remove(copia);
+            QFile::copy(pdf, copia);
+        }
+        return ::Test::pdfText(pdf);
+    }
 
     /// A one-row header as the expense voucher fills it.
     std::unique_ptr<Fb::MemTable> gasto()
@@ -258,7 +277,7 @@
     impWin(0);
     const std::unique_ptr<Fb::MemTable> general = gasto();
     ASSERT_TRUE(ImprimeTicket(m_services, TICKET_GASTOS, *general, nullptr));
-    const QString texto = ::Test::pdfText(m_impresoras->fileFor(u"Caja"_s));
+    const QString texto = textoImpreso(u"gasto"_s);
     SCOPED_TRACE(texto.toStdString());
     EXPECT_TRUE(texto.contains(u"COMPROBANTE DE GASTO"_s));
     EXPECT_TRUE(texto.contains(QRegularExpression(u"Fecha:\\s+14/03/2026 22:05"_s)));
@@ -404,7 +423,7 @@
     EXPECT_TRUE(m_datos->valueAt(1, u"FEC_INI"_s).isNull());
 
     ASSERT_TRUE(ImprimeTicket(m_services, TICKET_CLIENTE, *m_general, m_datos.get()));
-    const QString texto = ::Test::pdfText(m_impresoras->fileFor(u"Caja"_s));
+    const QString texto = textoImpreso(u"cliente"_s);
     SCOPED_TRACE(texto.toStdString());
     EXPECT_TRUE(texto.contains(u"BILLAR EL TACO DE ORO"_s));
     EXPECT_TRUE(texto.contains(QRegularExpression(u"Folio:\\s+4711"_s)));
@@ -498,16 +517,7 @@
         // it.
         QFile::remove(m_impresoras->fileFor(u"Caja"_s));
         ASSERT_TRUE(c.imprime());
-        const QString pdf = m_impresoras->fileFor(u"Caja"_s);
-        // Setting this variable to a folder keeps a copy of each PDF for looking at; the checks
-        // don't depend on it.
-        const QString carpeta = qEnvironmentVariable("ZORVEL_KEEP_TICKETS");
-        if (!carpeta.isEmpty()) {
-            const QString copia = QDir(carpeta).filePath(u"columna-%1.pdf"_s.arg(QString::fromLatin1(c.nombre)));
-            QFile::remove(copia);
-            QFile::copy(pdf, copia);
-        }
-        const QString texto = ::Test::pdfText(pdf);
+        const QString texto = textoImpreso(u"columna-%1"_s.arg(QString::fromLatin1(c.nombre)));
         SCOPED_TRACE(texto.toStdString());
         // The 10 % beer: 20.00 before its discount, 2.00 off under it.
         EXPECT_TRUE(texto.contains(QRegularExpression(u"1\\.00\\s+CERVEZA CLARA MEDIA\\s+\\$?20\\.00"_s)));
@@ -549,7 +559,7 @@
     // "Propina" must not be printed either.
     EXPECT_EQ(datos.General.value(u"TOTAL"_s).toDecimal(), dec("248"));
     EXPECT_EQ(datos.Datos.recordCount(), 5);
-    const QString texto = ::Test::pdfText(m_impresoras->fileFor(u"Caja"_s));
+    const QString texto = textoImpreso(u"precuenta"_s);
     EXPECT_TRUE(texto.contains(QRegularExpression(u"TOTAL\\s+\\$?248\\.00"_s))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(u"Propina"_s));
 
